The documents and desktop folders are only recognised under the English names `Documents` and `Desktop` in the home folder. On a desktop set up in another language, such as Dutch with `Documenten` and `Bureaublad`, the program ends up in the home folder instead. The desktop already records the real locations in its `user-dirs.dirs` file, under `XDG_DOCUMENTS_DIR` and `XDG_DESKTOP_DIR`. Please use the folder recorded there when it exists, even if the English-named folder is also present. Without a usable entry, today's answers must stay. An unreadable settings file must not cause an error.

`SpecialFolder::Documents` builds `Home().Path() / "Documents"` and returns it if it is a folder, and otherwise returns `Home()`. `Desktop` does the same with the name `Desktop`. Both names are fixed English words, and neither function consults anything the desktop environment has recorded about where those folders are.

On Linux the names are localised when the account is set up. The mapping is kept in `user-dirs.dirs` in the configuration folder, which is `$XDG_CONFIG_HOME` or `~/.config`. A Dutch account has lines such as `XDG_DESKTOP_DIR="$HOME/Bureaublad"`. The same file also covers users who moved their documents to another disk, because a value may be an absolute path. The bank job dialogs take `Documents()`, probably as a start folder, so falling back to the home folder is something a user would notice.

Adding a few Dutch names to the existing checks would be shorter, but it would only serve one more language and would miss a moved folder. Running the `xdg-user-dir` tool would start a process for a tiny lookup and depend on that tool being installed. Reading the file directly covers any language, and `TextInputStream` already splits it into lines, so this needs no new dependency.

The recorded folder should win over the English one when both exist. An account switched from English to Dutch can still have an old `Documents` folder, and the entry says which of the two is current. This is a deliberate difference from today's result for such accounts. If the recorded path is not a folder, I ignore it and let the present checks run, so a stale entry never sends a caller to a missing place.

The value format is narrow: the text is in double quotes and is either absolute or starts with `$HOME`. `userDirValue` accepts just that and returns an empty optional for anything else, including comments, other keys and lines without a closing quote. I do not want general shell expansion here. A value such as `"$HOMEDIR/x"` leaves `DIR/x` once `$HOME` is taken off, which does not start with a slash, so it is refused rather than guessed at.

A backslash inside the quotes escapes the next character, so a folder name containing a quote or a dollar sign has to be unescaped. The loop copies the character after the backslash and moves past it, which means that an escaped quote does not end the value. Searching for the first quote would cut such a name short.

The value `"$HOME/"` needs care, because it is the conventional way to say that a user has no separate folder. It has to give the home folder exactly as `Home()` does. `FolderItem` compares its paths, and a path with a trailing slash is not equal to one without. I therefore strip trailing slashes and return `home` itself when nothing else remains. An absolute value of `"/"` keeps its single slash. For the other values under the home folder I join the strings instead of using `operator/`, since appending text that begins with a slash would discard the home part.

Take an account whose `HOME` is `/home/u`, with a `Bureaublad` folder, no `Desktop` folder and the entry `XDG_DESKTOP_DIR="$HOME/Bureaublad"`. Today `Desktop()` tests `/home/u/Desktop`, finds no folder and returns `/home/u`. Afterwards the text left behind `$HOME` is `/Bureaublad`, the joined path is `/home/u/Bureaublad`, and that is returned because it is a folder. If `Bureaublad` is deleted while the entry stays, the lookup yields nothing and the answer is `/home/u` again.

The settings file is often absent, and the text stream reports that by throwing `IOException`. These functions currently give a plain folder in that case, so `configuredFolder` catches this exception and returns an empty optional. A read that fails halfway is treated the same way, because a partly read file might hide a later assignment. When a key occurs more than once, the last usable line wins, as it would if a shell read the file.

The configuration folder follows the same rule that `ApplicationData` already applies to `XDG_DATA_HOME`: a non-empty variable is used, otherwise a default below the home folder. I move that rule into `xdgBase` and let `ApplicationData` call it with `.local/share`, so that the rule is written once. Its result does not change: with the variable set it is still that path, and without it still `.local/share` under `Home()`. The file is read on each call, which is cheap for something this small and means a changed entry is picked up without a restart.

No signature changes, so callers compile as before. The header describes `Documents` as `~/Documents` when present, else home. That remains true without a usable entry, but the comment should later mention the recorded folder too. The comment at the top of this source does get a sentence on it now. The dialog test that compares a start folder with `Desktop().Path()` should keep passing, since it asks the same function for its expected value.

Tests should use a temporary home and point `XDG_CONFIG_HOME` into it. They should pin the `Bureaublad` case, an absolute path, `"$HOME/"` comparing equal to `Home()`, and an escaped quote in a folder name. They should also check that a recorded folder beats an existing `Documents`, and that a missing folder, a malformed line and a missing file each leave today's answer. One test with two assignments for the same key would fix the rule that the last one counts.

@@ -5,7 +5,8 @@
  * through InputFile and writes through AtomicFile, and TextInputStream splits lines from an
  * InputFile's blocks. Output stays in a 64 KiB buffer until it fills or Flush or Close is called,
  * so a writer has to finish with Close. WriteBehind runs its own thread, which Stop or the
- * destructor joins.
+ * destructor joins. The documents and desktop folders are those the desktop's user-dirs.dirs names,
+ * with the English names in the home folder as the fallback.
  */
 #include "platform/files.h"
 
@@ -38,6 +39,40 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// The path that a line such as XDG_DESKTOP_DIR="$HOME/Bureaublad" gives to key. The value has to be
+// absolute or start at $HOME; a line of another form or for another key gives nothing.
+std::optional<fs::path> userDirValue(std::string_view line, std::string_view key,
+                                     const fs::path &home)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string start = std::string(key) + "=\"";
+    if (line.substr(0, start.size()) != start)
+        return std::nullopt;
+    line.remove_prefix(start.size());
+    const std::string_view homeVariable = "$HOME";
+    const bool underHome = line.substr(0, homeVariable.size()) == homeVariable;
+    if (underHome)
+        line.remove_prefix(homeVariable.size());
+    // A backslash takes the next character as it is, so an escaped quote does not end the value.
+    std::string text;
+    size_t i = 0;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        text += line[i];
+    }
+    if (i >= line.size())
+        return std::nullopt; // no closing quote
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    // "$HOME/" means that there is no separate folder; it has to compare equal to the home folder.
+    if (underHome && (text.empty() || text == "/"))
+        return home;
+    if (text.empty() || text.front() != '/')
+        return std::nullopt;
+    return fs::path(underHome ? home.string() + text : text);
+}
+
 fs::path executableDir()
 {
     std::error_code ec;
@@ -147,6 +182,37 @@
     return out;
 }
 
+namespace {
+// The folder that an XDG variable names, or its default below the home folder.
+fs::path xdgBase(const char *variable, const fs::path &below)
+{
+    const char *x = std::getenv(variable);
+    return x && *x ? fs::path(x) : SpecialFolder::Home().Path() / below;
+}
+
+// The folder the desktop's settings give for key, if it exists. The last usable line for the key
+// counts, as it would for a shell.
+std::optional<FolderItem> configuredFolder(std::string_view key)
+{
+    const fs::path home = SpecialFolder::Home().Path();
+    FolderItem found;
+    try {
+        TextInputStream in(xdgBase("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+        std::string line;
+        while (in.ReadLine(line)) {
+            if (const auto value = userDirValue(line, key, home))
+                found = FolderItem(*value);
+        }
+    } catch (const IOException &) {
+        // Many systems have no such file; the caller then uses its own default.
+        return std::nullopt;
+    }
+    if (!found.IsFolder())
+        return std::nullopt;
+    return found;
+}
+} // namespace
+
 namespace SpecialFolder {
 FolderItem Home()
 {
@@ -155,18 +221,19 @@
 }
 FolderItem ApplicationData()
 {
-    const char *x = std::getenv("XDG_DATA_HOME");
-    if (x && *x)
-        return FolderItem(fs::path(x));
-    return FolderItem(Home().Path() / ".local" / "share");
+    return FolderItem(xdgBase("XDG_DATA_HOME", fs::path(".local") / "share"));
 }
 FolderItem Documents()
 {
+    if (const auto configured = configuredFolder("XDG_DOCUMENTS_DIR"))
+        return *configured;
     FolderItem d(Home().Path() / "Documents");
     return d.IsFolder() ? d : Home();
 }
 FolderItem Desktop()
 {
+    if (const auto configured = configuredFolder("XDG_DESKTOP_DIR"))
+        return *configured;
     FolderItem d(Home().Path() / "Desktop");
     return d.IsFolder() ? d : Home();
 }
